The five view accessors of the exchange-offer row each repeat the same check for an existing view, the same assignment and the same return, so what each accessor actually builds is buried in boilerplate. The left edge of the row's text is also calculated separately for the title label and for the info label, so the two could drift out of line if only one is changed. Please state the build-on-first-read rule once and the text's left edge once. The views, their positions, their texts and the button's action must stay as they are.

Each of the five accessors, from `zavroLogoImageBView` to `zavroLineView`, tests its own member, fills it when it is empty and returns it. Apart from the member itself, the only parts that differ are the expression that builds the view and, in `zavroButton`, the registration of the touch action. The member's name appears three times in four of the accessors and four times in `zavroButton`. A slip such as testing one member and assigning another would compile whenever the types agree, and the title and info labels do have the same type, `ui::Label`.

The second duplication matters more for the layout. `zavroTitleLabel` and `zavroInfoLabel` both compute `zavroLogoImageBView()->right() + ZavroDesignUnits::current().w(16)` as their left edge. The two labels are meant to form one left-aligned column, but only the comment at the top of the file says so. Someone who changes 16 to 12 for the title alone gets a row whose second line starts further right than its first, and the compiler cannot notice.

I address the first duplication with a small function template, `zavroMadeOnce`, in an unnamed namespace. It takes the member by reference and a callable that builds the view. It calls the callable only when the member is empty, and returns the member as a const reference. Because the parameter is a reference to the cell's own `std::shared_ptr`, the returned reference points at that member and not at a temporary, so the accessors can keep their return types. The template deduces the view type from the member, so the image view, the labels, the button and the plain `ui::View` line all go through the same code.

The second function, `zavroTextLeft`, takes the picture as a `const ui::View&` and returns its right edge plus `w(16)`. I keep the whole sum in one place rather than naming only the number 16, because the rule that both labels share is the start of the text column, and the picture's edge is part of that rule. It still reads `ZavroDesignUnits::current()` on each call, just as both labels do today, so the screen size is sampled at the same moments as before.

There are other ways to do this. Building all the views in the constructor and turning the accessors into plain getters would remove the checks altogether, but the class declaration promises that each view is made on first read and kept, and the title depends on the picture while the info label depends on both. Calling the accessors resolves that order without anyone having to maintain it. A private member function would need a declaration in the class, which is more than this cleanup deserves when file-local functions are enough. A macro would also shorten the code, but it would hide the types and the control flow.

The nested reads need a moment's thought. When `zavroInfoLabel` is read first, its callable reads the picture and then, possibly in the other order, the title, and each of those goes through `zavroMadeOnce` with a different member. No accessor reads itself, so there is no recursion on one member. The result does not depend on which argument is evaluated first either, because the title's own callable also asks for the picture and receives the same object.

The button is the only accessor that does more than construct. Today it assigns `m_zavroButton` first and then registers the touch action on it. In the new form the callable builds a local `button`, registers the action on it and returns it, so the member is set only once the button is complete. In normal use there is no difference. If registering the action ever threw, the present code would keep a button without an action, whereas the new code would leave the member empty. The action still captures `this`, and the comment explaining why that is safe stays beside it.

Some example values show that the layout is the same. Suppose the picture's right edge is at 60 on a screen 375 points wide. `w(16)` is then 16, and both labels start at 76 under the present code and under the new code. On a screen 414 points wide, `w(16)` is 17.664, so with the same picture edge both start at 77.664 either way. For the lifetime rule, two successive reads of `zavroButton` return the same object with one registered action, before and after, because the second read finds the member filled and skips the callable.

A test should pin down the behaviour rather than the helpers. It should read every accessor twice and expect the same pointer, expect the title's and the info label's `x()` to be equal and to match the picture's `right()` plus `w(16)`, and expect the info label to be placed from the title's `bottom()`. It should also set a record and a callback, press the button and expect exactly one call with that record. All of these should already hold with the present code, so they guard the refactoring without depending on it.

@@ -14,6 +14,27 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Fills `view` from `make` when it is still empty, and returns it. The reference returned is to
+// `view` itself, so it stays valid as long as the cell's member does.
+template<typename T, typename Make>
+const std::shared_ptr<T>& zavroMadeOnce(std::shared_ptr<T>& view, Make make)
+{
+    if (!view)
+        view = make();
+    return view;
+}
+
+// Where the row's text starts, right of the picture. The title and the info share it, so they
+// always line up.
+double zavroTextLeft(const ui::View& picture)
+{
+    return picture.right() + ZavroDesignUnits::current().w(16);
+}
+
+}
 
 MemberZavroBTableCell::MemberZavroBTableCell(std::string reuseIdentifier)
     : ui::TableViewCell(std::move(reuseIdentifier))
@@ -49,38 +70,34 @@
 
 const std::shared_ptr<ui::ImageView>& MemberZavroBTableCell::zavroLogoImageBView()
 {
-    if (!m_zavroLogoImageBView)
-        m_zavroLogoImageBView = zavroRowPictureView("Zavro_Member_Image 2");
-    return m_zavroLogoImageBView;
+    return zavroMadeOnce(m_zavroLogoImageBView, [] { return zavroRowPictureView("Zavro_Member_Image 2"); });
 }
 
 const std::shared_ptr<ui::Label>& MemberZavroBTableCell::zavroTitleLabel()
 {
-    if (!m_zavroTitleLabel)
-        m_zavroTitleLabel = zavroRowTitleLabel(zavroLogoImageBView()->right() + ZavroDesignUnits::current().w(16), "");
-    return m_zavroTitleLabel;
+    return zavroMadeOnce(m_zavroTitleLabel, [this] {
+        return zavroRowTitleLabel(zavroTextLeft(*zavroLogoImageBView()), "");
+    });
 }
 
 const std::shared_ptr<ui::Label>& MemberZavroBTableCell::zavroInfoLabel()
 {
-    if (!m_zavroInfoLabel)
-        m_zavroInfoLabel = zavroRowInfoLabel(zavroLogoImageBView()->right() + ZavroDesignUnits::current().w(16), zavroTitleLabel()->bottom(), "");
-    return m_zavroInfoLabel;
+    return zavroMadeOnce(m_zavroInfoLabel, [this] {
+        return zavroRowInfoLabel(zavroTextLeft(*zavroLogoImageBView()), zavroTitleLabel()->bottom(), "");
+    });
 }
 
 const std::shared_ptr<ui::Button>& MemberZavroBTableCell::zavroButton()
 {
-    if (!m_zavroButton) {
-        m_zavroButton = zavroRowButton("去兑换");
+    return zavroMadeOnce(m_zavroButton, [this] {
+        auto button = zavroRowButton("去兑换");
         // The button lives in this row's tree, so it never outlives the row.
-        m_zavroButton->addTouchUpInsideAction([this] { zavroButtonClick(); });
-    }
-    return m_zavroButton;
+        button->addTouchUpInsideAction([this] { zavroButtonClick(); });
+        return button;
+    });
 }
 
 const std::shared_ptr<ui::View>& MemberZavroBTableCell::zavroLineView()
 {
-    if (!m_zavroLineView)
-        m_zavroLineView = zavroRowLineView();
-    return m_zavroLineView;
+    return zavroMadeOnce(m_zavroLineView, zavroRowLineView);
 }
